The unicast command parses the same IPv4 texts again and again: an argument is parsed when it is checked, when its camera is asked and when answers are matched, the last time read back out of the output record. Each camera's address is also parsed anew for every row. Parse each address once per run and use that value throughout, so the matching is easier to follow. Output, errors and exit behaviour stay as they are.

RunUnicast calls ParseIp on every argument to reject 0 and the all-ones value, then throws the result away. Ask parses the same text again to compare it with the list from GetUnicastDiscoveryDevices. Fill parses it a third time, and there it takes the text from row["ip"], so a record meant for printing also serves as the source of the key for matching. Inside its loop, Fill also parses camera.facts.ip, and since it runs once per row, each camera's text is parsed as many times as there are rows.

I keep the numbers from the validation loop in a vector that runs parallel to options.addresses. Ask takes the number beside the text, because AddUnicastDiscoveryDevice still wants the text while the search in the list wants the number. Fill takes the whole rows array with the vector and goes through the cameras on the outside and the rows on the inside, so a camera's address is parsed once before it is compared with any row. A struct that pairs text and number would also work, but rows already has the same order as the arguments, so an index is enough. Storing the number in the record is no option, because PrintTable writes the rows as JSON too and the extra key could show up there.

Take two arguments that both have a route, and three cameras found. At present ParseIp runs twice in the validation loop, twice in Ask, and in Fill twice for the rows plus six times for the cameras, which makes twelve calls. Afterwards it runs twice for the arguments and three times for the cameras, which makes five. The cost is trivial either way; what I gain is that each value has one origin and that Fill no longer depends on the text in the record.

Swapping the loops must not change which camera wins. If two cameras report the same address, the present loop overwrites the row with the later one. With cameras on the outside, the later camera still writes after the earlier one, so its serial, model and mac remain. An address given twice makes two rows with equal numbers, and the inner loop has to fill both, so it must not stop at the first match. An argument that parses to 0 or to all ones still throws Misuse before the Library is opened, and Ask still returns false on RuntimeException, which gives "no route". A camera that answers at such an address still turns the row to "yes".

A test should pin down these results rather than the number of calls: a repeated argument fills both rows, two cameras at one address leave the facts of the last, and the rows keep the order of the command line. The byte order deserves a check as well: the vector holds host order, as ParseIp returns it, and only the comparison in Ask applies htonl.

@@ -28,7 +28,7 @@
 };
 
 // Has the interface that routes to it ask that address; false when there is none.
-bool Ask(Library& library, const std::string& address) {
+bool Ask(Library& library, const std::string& address, std::uint32_t ip) {
   // A throw here means the address was never added, so its row reads "no route".
   try {
     library.System().AddUnicastDiscoveryDevice(address.c_str());
@@ -38,34 +38,44 @@
   // The call alone is not trusted: the system's list is searched for the address, converted with
   // htonl before comparing.
   const std::vector<std::uint32_t> asked = library.System().GetUnicastDiscoveryDevices();
-  return std::find(asked.begin(), asked.end(), htonl(ParseIp(address))) != asked.end();
+  return std::find(asked.begin(), asked.end(), htonl(ip)) != asked.end();
 }
 
-void Fill(Record& row, const std::vector<FoundCamera>& cameras) {
-  const std::uint32_t ip = ParseIp(row["ip"]);
+// Enters the cameras that answered; ips[i] is the address of rows[i], in host byte order.
+void Fill(Record& rows, const std::vector<std::uint32_t>& ips,
+          const std::vector<FoundCamera>& cameras) {
   for (const FoundCamera& camera : cameras) {
-    // Rows match by parsed value, not by text; when several cameras report one address, the last
-    // one's facts remain.
-    if (ParseIp(camera.facts.ip) != ip) continue;
-    row["answer"] = "yes";
-    row["serial"] = camera.facts.serial;
-    row["model"] = camera.facts.model;
-    row["mac"] = camera.facts.mac;
+    const std::uint32_t ip = ParseIp(camera.facts.ip);
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+      // Rows match by parsed value, not by text; when several cameras report one address, the
+      // last one's facts remain.
+      if (ips[i] != ip) continue;
+      Record& row = rows[i];
+      row["answer"] = "yes";
+      row["serial"] = camera.facts.serial;
+      row["model"] = camera.facts.model;
+      row["mac"] = camera.facts.mac;
+    }
   }
 }
 
 void RunUnicast(const Options& options, const Output& output) {
+  std::vector<std::uint32_t> ips;  // options.addresses parsed, in the same order
   for (const std::string& address : options.addresses) {
     const std::uint32_t ip = ParseIp(address);
     if (ip == 0 || ip == ~std::uint32_t{0})
       throw Misuse(fmt::format("{} is no address of a single camera", address));
+    ips.push_back(ip);
   }
   Library library;
   Record rows = Record::array();
-  for (const std::string& address : options.addresses)
-    rows.push_back({{"ip", address}, {"answer", Ask(library, address) ? "no" : "no route"}});
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const std::string& address = options.addresses[i];
+    const bool asked = Ask(library, address, ips[i]);
+    rows.push_back({{"ip", address}, {"answer", asked ? "no" : "no route"}});
+  }
   const std::vector<FoundCamera> cameras = library.Discover(Milliseconds(options.waitMs));
-  for (Record& row : rows) Fill(row, cameras);
+  Fill(rows, ips, cameras);
   PrintTable(output, rows, sk_columns, "");
   // Counts both "no" and "no route" rows; the table is printed first, so the user sees which
   // addresses stayed silent before Failure is thrown.
